When the receive in ASignalMeetingABlockedReceiveIsRetriedNotReported misbehaves, the test does not simply fail. If the receive returns before it ever sleeps, the test waits forever. If the byte cannot be written, the whole test program is aborted and no later test runs. A broken receive should show up as an ordinary failure of this one test that says which step went wrong. Its waits for the receiver and for the signal should be bounded, and its thread and sockets should be cleaned up on failure too. What the test demands of a working receive must stay.

The test starts a thread that stores its id in receiverId and calls platform::socket_receive on ends[0]. The main thread waits until that thread sleeps, sends SIGUSR1, waits until signalsCaught is no longer 0, writes one byte and joins. This order is right for a receive that works. The trouble is that the test relies on the receive behaving well enough to reach each of these steps, although the receive is the very thing under test.

The first wait shows it best. The loop runs while receiverId is 0 or sleeping(receiverId) is false. Suppose socket_receive returns -1 at once, without blocking. The lambda ends and the thread finishes, so receiverId is set but nothing is left to sleep. The sleeping function needs an 'S' two characters after the last ')' of its line, and a finished thread probably yields no such line. The condition therefore stays true, and the main thread yields forever instead of reporting that received is -1.

The second wait has the same shape. It spins while signalsCaught is 0, and the result of pthread_kill is ignored. If the signal is not sent, or the thread has ended just before it, no handler runs and the loop never finishes. That window is small, but nothing in the loop bounds it.

The third weakness is the ASSERT_EQ on write. A fatal assertion returns from the test body at once, and at that point receiver is still joinable. Destroying a joinable std::thread calls std::terminate, so a write that returns -1 takes down the whole test program instead of failing one test. The two close calls at the end are skipped as well.

Turning that assertion into an EXPECT_EQ is not enough. The receiver would still be blocked in the receive, waiting for a byte that never came, and join would wait with it. The thread has to be released first, and closing the sending end does that: the contract of socket_receive says that a result of 0 means the peer closed the connection. So the order on the way out is to close the sending end, join, and then close the receiving end. I put this order in a small guard class whose destructor runs it, because then a fatal assertion at any step after the thread has started is safe. The file already uses this style in signalInterruptingCalls, which restores the old action in its destructor.

The guard is declared right after the thread, so it is destroyed before the thread object and before the locals that the lambda captures by reference. On the normal path the test calls release itself, because received and byte may be read only after the join. The destructor then finds the thread no longer joinable and does nothing, so neither descriptor is closed twice. Closing the sending end before the join does not cost the test its byte, since a byte already written to a stream is still delivered before the end of the connection.

For the waits I want both a flag and a time limit. The flag, returned, is set in the lambda after the receive comes back, and it ends the first wait at once when there is nothing left to wait for. The time limit covers what the flag cannot: a receive that polls without ever sleeping, or a system where the thread's state cannot be read. A limit alone would also end the wait after an early return, but only after the full period and with a less useful message. I choose 30 seconds measured on steady_clock, which is generous enough that a loaded machine should not run into it.

With the new lines, a receive that returns -1 at once sets received to -1 and returned to true. The first wait ends with success, the check that returned is false fails, and the message gives the result -1. Reading received there is safe, because the lambda writes it before it stores the atomic flag. If write returns -1 instead, the assertion fails, the guard closes the sending end, the receive should return 0, and the join completes.

A working receive passes through the same steps as today. It sleeps, so the first wait ends with returned still false; the signal reaches the handler, so signalsCaught becomes 1; the write returns 1, and after the join received is 1 and byte is 'x'. A receive that reports the interruption as a failure is also still caught, because received is then -1 where the test expects 1. That is the case the test exists for, and neither final expectation changes.

The limit has a boundary. It bounds the two waits of the main thread, but not the join, so a receive that keeps blocking after its peer has closed still holds the test up. I accept this, because a std::thread cannot be abandoned safely while its lambda refers to locals of the test.

What the test should pin down is therefore the old behaviour plus the steps leading to it: the receiver sleeps before the signal goes, pthread_kill returns 0, the handler runs, and the write returns 1. Each of these becomes a check of its own, so a failure names the step that broke. The only new dependency is the standard chrono header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,45 @@
   return nameEnd != std::string::npos && line.size() > nameEnd + 2 && line[nameEnd + 2] == 'S';
 }
 
+// How long a test waits for another thread to get somewhere: far more than a busy machine needs, so
+// that only a broken receive runs into it.
+constexpr std::chrono::seconds patience{30};
+
+// Whether `condition` comes true within `patience`.
+template <typename condition_type>
+bool comesTrue(condition_type condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends a receiving thread and closes both sockets, also when a failed assertion leaves the test
+// early: a thread destroyed without a join would abort the whole test program.
+class receiverRelease {
+ public:
+  receiverRelease(std::thread& receiver, int receivingEnd, int sendingEnd)
+      : thread(receiver), receiving(receivingEnd), sending(sendingEnd) {}
+  receiverRelease(const receiverRelease&) = delete;
+  receiverRelease& operator=(const receiverRelease&) = delete;
+  ~receiverRelease() { release(); }
+
+  void release() {
+    if (!thread.joinable()) return;
+    // The sending end goes first, so that a receive still blocked sees its peer closed and returns.
+    close(sending);
+    thread.join();
+    close(receiving);
+  }
+
+ private:
+  std::thread& thread;
+  int receiving;
+  int sending;
+};
+
 TEST(socketReceive, ASignalMeetingABlockedReceiveIsRetriedNotReported) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -61,21 +101,25 @@
   std::atomic<pid_t> receiverId{0};
   char byte = 0;
   int received = 0;
+  std::atomic<bool> returned{false};
   std::thread receiver([&] {
     receiverId = static_cast<pid_t>(syscall(SYS_gettid));
     received = platform::socket_receive(ends[0], &byte, 1);
+    returned = true;
   });
-  while (receiverId == 0 || !sleeping(receiverId)) std::this_thread::yield();
+  receiverRelease guard(receiver, ends[0], ends[1]);
+  ASSERT_TRUE(comesTrue([&] { return returned || (receiverId != 0 && sleeping(receiverId)); }))
+      << "the receiver never went to sleep";
+  ASSERT_FALSE(returned) << "the receive did not block but returned " << received;
   // The signal goes only once the receiver sleeps in the receive, and the byte only once the
   // handler ran, so the receive gets it only by going on after the interruption.
-  pthread_kill(receiver.native_handle(), SIGUSR1);
-  while (signalsCaught == 0) std::this_thread::yield();
+  ASSERT_EQ(pthread_kill(receiver.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(comesTrue([] { return signalsCaught != 0; })) << "the handler never ran";
   ASSERT_EQ(write(ends[1], "x", 1), 1);
-  receiver.join();
+  // Joins the receiver, so that its results may be read.
+  guard.release();
   EXPECT_EQ(received, 1);
   EXPECT_EQ(byte, 'x');
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(socketReceive, AClosedPeerLeavesCodeZeroNotAStaleOne) {
